The tests of the main window's messages check that Save asks before it loses places, but the question is only ever cancelled. If "Save anyway" wrote the wrong rows, or "Keep both" dropped the other writer's place, these tests would still pass. Please cover the answers: saving anyway over a journal read in part, one of notes only and one never read, and all three answers about another writer's place. Check that Cancel leaves the journal on disk untouched, and that a sync tool's conflict copy waits while the list has unsaved changes, then joins at Save.

The table of cases describes what the window says at start-up and at one Save of one added place, and that Save is answered Cancel. After it, the test checks the text of the message and then `form.isModified()`. That shows the question exists and that the list still counts as unsaved. It says nothing about the file, and nothing about what happens when the user decides to go ahead.

The question about another writer has the same limit. The test calls `form.saveVelmora()` with no prepared answer, so the box takes its default, which is Cancel where there is a choice. The check is that the call returns false and that the text names "Other-2" and offers Keep both. The user picks one of three buttons there, and two of them write the journal, yet neither of those two is ever pressed.

This matters because these questions exist to protect places that the user would otherwise lose. A window that mapped Keep both to saving over would show exactly the right text and then drop the other writer's place. The present checks would not notice, because they stop at the text.

The mapping from a button to the journal's answer belongs to the window, so a test on the model alone cannot pin it. That is why I extend these window tests instead of leaving the matter to the core. The opening comment says that only what is shown is checked here. That stops being true, so I reword it to include what the answers leave in the list and in the file.

For the table, I give `Case` one more field, `savedAnyway`, which holds the names the file should contain once the question is answered Save. A separate test with its own table would repeat the settings, the journal bytes and the expected question. The field is last and defaults to empty, so the folder case and the missing save folder stay as they are written. An empty list means that the case ends after the Cancel checks.

Those two cases need that exit. With a missing save folder the box is a failure report, so there is no choice to make. With a folder in the journal's place, I would have to guess how the write fails and what the window then says, so I do not claim anything about it. For that case I only check that the folder is still a folder after Cancel.

After Cancel, every other case compares the bytes of `velmora.js` with what the test wrote. Bytes are better than parsed rows here, since the journal of notes only has no rows to compare. The missing save folder case gains the same check, and it is valid there because the settings point elsewhere and nothing should touch the file in the start folder.

Then the test clears the message history, prepares Save and clicks `Command11` again in the same window. I do this on the same form on purpose: the file still holds places or other text the list does not, so a Cancel must not count as consent and the same question has to come back. The journal's contract is to ask whenever a save would lose places or other text, so this follows from it.

Take the journal read in part. The file holds three places on one crowded line, the list takes "Paris" from it, and the test adds "added". Under the present lines the test ends after Cancel, knowing only that the list is modified. Under the new lines the file still has its original bytes after Cancel, and after Save it holds exactly "Paris" and "added", in that order. For the notes and for the unread journal, the expected names are just "added". I also check `complete()` on the result, which for the notes shows that no stray text is left.

One detail needs care: a save that goes through also writes the World Wind layer, and the window may report on that in a second box. The helper `contains` insists on exactly one message, so after a successful save I hand it only the first message, which has to be the question. For Cancel I keep handing it the whole history, so that the existing check is no weaker than before.

For the other writer, I run the existing test once per answer with a data function that follows the index-based one in style. At the moment of the question the list has four places including "Unsaved", and the file has four including "Other-2". Keep both should give five places in both the list and the file. Saving over gives four in both, without "Other-2". Cancel leaves four in each, with "Unsaved" only in the list and "Other-2" only in the file. The count alone cannot tell the last two answers apart, so I also check which of the two names is present on each side.

I compare counts and the two telling names there, not the full list of rows. The order in which a merge places the other writer's row is not something the window promises, and a test should not fix it by accident. In the table cases no merge happens, so there the order is simply that of the list and I do compare it.

The conflict copy has a test for a list with nothing unsaved, where it is merged at once. The other half of the rule is that a list with unsaved changes keeps the copy waiting until the next save. Proving that something did not happen needs a point in time, and a fixed delay would be slow and could pass before the watch had even seen the copy. So I connect to `conflictCopiesFound` and wait for it. Once it has fired, the copy must still exist and the list must still have three places. After the save the copy is gone, the log names it, and the list and the file hold four places, "Unsaved" and "There" among them.

No program code has to change for this, since each expectation follows from what the journal, the message boxes and the window already declare. The cost is two further runs of the other-writer test, each waiting for the file watch twice, and one more wait in the new conflict test. I think that is a fair price for pinning down the answers that actually write the user's journal.

@@ -1,7 +1,8 @@
 // What the main window says about its journal, one case for each message:
 // at start-up, at Save, and when another writer or a sync tool changes the
-// file. What the journal reads and writes in each case is checked on the
-// core; here only what is shown.
+// file; and what the answers to the questions of a Save leave in the list
+// and in the file. What else the journal reads and writes is checked on
+// the core.
 
 #include "dialogs/form3.h"
 #include "guitest.h"
@@ -29,7 +30,18 @@
     // Fragments of the one message at start-up (none when empty), and of
     // the one message of a Save of one added place, answered Cancel.
     QStringList atLoad, atSave;
+    // The names in the file once the same question is answered Save; empty
+    // where the case ends with the Cancel.
+    QStringList savedAnyway{};
 };
+
+QStringList namesOf(const QStringList& rows)
+{
+    QStringList names;
+    for (const QString& row : rows)
+        names << splitRow(row).name;
+    return names;
+}
 
 bool contains(const QStringList& messages, const QStringList& fragments)
 {
@@ -49,7 +61,8 @@
      settingsFile(),
      kParis + "\n" + kRock + "\n" + kParis + "\n",
      {"Only part of the journal", "Line 1 holds more than one place", "could be read: 1 place.\n", "holds 3 places"},
-     {"holds 3 places", "only 1 place was read", "Save anyway?"}},
+     {"holds 3 places", "only 1 place was read", "Save anyway?"},
+     {"Paris", "added"}},
     {"a journal that cannot be read",
      settingsFile(),
      "/",
@@ -59,12 +72,14 @@
      settingsFile(),
      "Places to see:\r\n",
      {"Reading stopped at line 1"},
-     {"holds text that is not journal lines (from line 1 on)", "Save anyway?"}},
+     {"holds text that is not journal lines (from line 1 on)", "Save anyway?"},
+     {"added"}},
     {"settings refused, the Configuration cancelled: the unread journal",
      kRefused,
      kTwoPlaces,
      {},
-     {"holds 2 places", "none of them were read", "Save anyway?"}},
+     {"holds 2 places", "none of them were read", "Save anyway?"},
+     {"added"}},
     {"a missing save folder",
      settingsFile("missing"),
      kTwoPlaces,
@@ -110,12 +125,42 @@
         form.Command11->click();
         QVERIFY2(contains(MessageBox::history(), c.atSave), qPrintable(MessageBox::history().join(u'\n')));
         QVERIFY(form.isModified());
+        if (c.journal == "/")
+            QVERIFY(QFileInfo(start.path("velmora.js")).isDir());
+        else
+            QCOMPARE(start.read("velmora.js"), c.journal);
+        if (c.savedAnyway.isEmpty())
+            return;
+
+        // A Cancel is no consent: the question comes again. Answered Save,
+        // the file holds the list and nothing else. (A box about the World
+        // Wind layer may follow the question.)
+        MessageBox::clearHistory();
+        MessageBox::setNextAnswer(MessageBox::Save);
+        form.Command11->click();
+        QVERIFY2(contains(MessageBox::history().mid(0, 1), c.atSave), qPrintable(MessageBox::history().join(u'\n')));
+        QVERIFY(!form.isModified());
+        const journal::ReadResult saved = journal::readJournalFile(start.path("velmora.js"));
+        QVERIFY(saved.complete());
+        QCOMPARE(namesOf(saved.rows), c.savedAnyway);
     }
 
     // Another writer's save: followed when the list has nothing unsaved,
-    // else noted once and asked about at the next Save.
+    // else noted once and asked about at the next Save, which does as it
+    // is answered.
+    void anotherWritersSaveIsFollowedOrAskedAbout_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("places");  // afterwards, in the list and in the file alike
+        QTest::newRow("Keep both") << int(MessageBox::KeepBoth) << 5;
+        QTest::newRow("Save over") << int(MessageBox::Save) << 4;
+        QTest::newRow("Cancel") << int(MessageBox::Cancel) << 4;
+    }
+
     void anotherWritersSaveIsFollowedOrAskedAbout()
     {
+        QFETCH(int, answer);
+        QFETCH(int, places);
         StartFolder start;
         start.write("velmora.ini", guitest::kSettings);
         start.write("velmora.js", kTwoPlaces);
@@ -138,10 +183,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(logSays("the list has unsaved changes, so it was not read again"), 5000);
         QCOMPARE(form.List1->count(), 4);
         MessageBox::clearHistory();
-        QVERIFY(!form.saveVelmora());
-        QVERIFY2(contains(MessageBox::history(), {"holds 1 place that the list does not (\"Other-2\")",
-                                                  "Keep both saves the list (4 places)"}),
+        MessageBox::setNextAnswer(MessageBox::Answer(answer));
+        const bool saved = form.saveVelmora();
+        QCOMPARE(saved, answer != int(MessageBox::Cancel));
+        // A box about the World Wind layer may follow once it was saved.
+        const QStringList asked = saved ? MessageBox::history().mid(0, 1) : MessageBox::history();
+        QVERIFY2(contains(asked, {"holds 1 place that the list does not (\"Other-2\")",
+                                  "Keep both saves the list (4 places)"}),
                  qPrintable(MessageBox::history().join(u'\n')));
+        QCOMPARE(form.isModified(), !saved);
+
+        const QStringList inFile = namesOf(journal::readJournalFile(start.path("velmora.js")).rows);
+        QCOMPARE(int(inFile.size()), places);
+        QCOMPARE(inFile.contains(QStringLiteral("Unsaved")), saved);
+        QCOMPARE(inFile.contains(QStringLiteral("Other-2")), answer != int(MessageBox::Save));
+        const QStringList inList = namesOf(form.List1->rows());
+        QCOMPARE(int(inList.size()), places);
+        QVERIFY(inList.contains(QStringLiteral("Unsaved")));
+        QCOMPARE(inList.contains(QStringLiteral("Other-2")), answer == int(MessageBox::KeepBoth));
     }
 
     // A sync tool's conflict copy beside the journal: merged while the list
@@ -159,6 +218,35 @@
         QVERIFY(!start.exists(copy));
         QCOMPARE(journal::readJournalFile(start.path("velmora.js")).rows.size(), 3);
     }
+
+    // The same copy beside a list with unsaved changes: left alone when it
+    // is found, merged by the next Save.
+    void aConflictCopyWaitsForTheSaveOfUnsavedChanges()
+    {
+        bool found = false;
+        StartFolder start;
+        start.write("velmora.js", kTwoPlaces);
+        Form1 form;
+        guitest::loadWindow(start, form);
+        form.journal()->append({makeRow(u"Unsaved", links::linkFor(5, 5), u"")});
+        connect(form.journal(), &journal::Journal::conflictCopiesFound, &form, [&found] { found = true; });
+        const QString copy = QStringLiteral("velmora.sync-conflict-20261207-093015-K3X2R2T.js");
+        start.write(copy, kTwoPlaces + "add_place(\"There\",\"" + links::linkFor(3, 4).toLatin1() + "\",\"\");\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(found, 5000);
+        QVERIFY(start.exists(copy));
+        QCOMPARE(form.List1->count(), 3);
+        QVERIFY(form.isModified());
+
+        QVERIFY(form.saveVelmora());
+        QVERIFY(!form.isModified());
+        QVERIFY(!start.exists(copy));
+        QVERIFY(!form.logList->findItems(QStringLiteral("Merged 1 place from ") + copy, Qt::MatchContains).isEmpty());
+        QCOMPARE(form.List1->count(), 4);
+        const QStringList inFile = namesOf(journal::readJournalFile(start.path("velmora.js")).rows);
+        QCOMPARE(int(inFile.size()), 4);
+        QVERIFY(inFile.contains(QStringLiteral("Unsaved")));
+        QVERIFY(inFile.contains(QStringLiteral("There")));
+    }
 };
 
 QTEST_MAIN(TestMessages)
